The printed measurement protocol reaches the browser only as a structured description that the page's script lays out on A4 and prints. A student without a printer, or one who hands in work as a text document, cannot get the same protocol as text. Please offer the page as one plain-text string through the module, under the name `protocolText`, with the same arguments as `protocolPage`. It should hold the page's texts and results table in the page's order, with the pictures and the chart's heading left out. What `protocolPage` returns must not change.

Today the module exposes two functions for the protocol. `protocolPage` asks `protocol::describe` for a `protocol::Page` and turns it into a JavaScript object with the parts' names, the texts, the table as arrays of cells, the chart's size and the layout in millimetres. `printProtocolText` returns the menu entry's caption. That object serves a script that builds a printed page. Anyone who wants the protocol as text has to put the fields together in the script, deciding there how the cells are separated and what to do when `prediction` is null.

I want that assembly on the C++ side, because everything it needs is already there as UTF-8 strings: the title, the substance line, the table heading, the cells, an optional prediction, and the name and date lines. A function that returns a `std::string` also needs no new kind of binding, since `printProtocolText` already returns one. I call it `protocolText` and give it the arguments of `protocolPage`, so a caller that prints the page can ask for its text with the same values.

Both functions must describe the same page. The present body of `protocolPage` looks up the current substance by `main.item()` and passes session, task, B2, separator and date to `protocol::describe`. It also decides that a separator that is not exactly one byte long becomes a comma. Copying this into a second function would let the two drift apart, for instance in that fallback. I therefore move the lookup and the call unchanged into a helper, `describePage`, which both functions use. With a separator of "." both show decimal points, and with an empty string both show commas, as `protocolPage` does now.

The helper matters for a hidden sample too. `describe` receives `main.model().task`, and its contract says that a hidden sample is named "Probe X" throughout and that the table gives nothing of it away. Because the text is built only from the `Page` that comes back, it inherits that protection. If I read the substance or the run records directly to compose nicer lines, I would have to repeat the rule and could get it wrong.

For the order I walk over `protocol::kParts` and switch on each part, instead of writing the fields out one after another. `kParts` is what the `parts` array of `protocolPage` is built from, so the printed page and the text share a single order. The switch names every enumerator and has no default branch, so a compiler with the usual warnings on points at it if the enum ever grows. `Apparatus` and `Spectrum` are pictures and contribute nothing. `SpectrumHeading` goes with them, because a heading over a chart that is absent would only puzzle the reader.

For the table I separate cells with tabs and end each row with a newline. The page model's own description says that "Ergebnisse kopieren" copies these results tab-separated, so the text follows the same convention and pastes into a spreadsheet as columns. Padding the columns with blanks would look neater in a fixed-width font, but it needs the number of characters and not of bytes: "±" takes two bytes in UTF-8, so `std::string::size()` would misalign every row that holds one. Padded cells would also paste into a single spreadsheet column.

Take a row with the cells "20" and "137 ± 4,6". `protocolPage` gives an array of two strings for it, before and after. `protocolText` gives "20", a tab, "137 ± 4,6" and a newline. For day 18, month 12 and year 2026 the date field is "Datum: 18.12.2026", and the text ends with exactly that line and a newline. Today the module has no function that returns either of these as text.

The edge cases are few. When there is no prediction, `page.prediction` is empty and the text holds neither a line nor a spare blank line for it; when there is one, it stands in its own paragraph after the table. The first cell of a row gets no leading tab, and rows of different lengths work because each row is walked by its own size. A table without rows would leave just the blank line below the heading. I assume that no cell contains a tab or a newline itself, which is probably so for names and figures.

A test should compare the two functions for the same window and date: every text that `protocolPage` returns, apart from `spectrumHeading`, appears in the string, in the order of `parts`. It should cover the case with and without a prediction, and a hidden sample, where the sample's name must not occur. It should also check that the object from `protocolPage` is the same as before, since its description now comes through the helper. Offering the text to the reader, as a copy command or a download, remains the script's task, so I leave the menu's texts alone.

@@ -1,6 +1,7 @@
 // The WebAssembly module's interface for the printed measurement protocol, "Messprotokoll
 // drucken …": the page as the presentation layer describes it for the browser's main window, and
-// the menu entry's text. The page's script lays it out on one A4 page and prints it.
+// the menu entry's text. The page's script lays it out on one A4 page and prints it. The same
+// page is also there as plain text, without its pictures.
 
 #include "mainwindow.h"
 
@@ -26,6 +27,16 @@
     return out;
 }
 
+/// What the presentation layer says of the page for the main window as it stands; a `separator`
+/// that is not one character counts as a comma.
+protocol::Page describePage(const MainWindow& main, const std::string& separator, int day,
+                            int month, int year) {
+    const ms::Substance current =
+        ms::presentation::mainWindowSubstances()[static_cast<std::size_t>(main.item())].substance;
+    return protocol::describe(main.model().session, current, main.model().task, main.b2(),
+                              separator.size() == 1 ? separator[0] : ',', {day, month, year});
+}
+
 /// The page for the main window as it stands, numbers with `separator`, dated `day`.`month`.
 /// `year`: {parts: the parts' names top to bottom, title, substance, tableHeading, table: [[cells]
 /// per row, the header first], spectrumHeading, spectrumSize: {width, height} in logical pixels,
@@ -33,11 +44,7 @@
 /// spectrumMinimumHeightMm, belowSpectrumMm, footMm}}.
 val protocolPage(const MainWindow& main, const std::string& separator, int day, int month,
                  int year) {
-    const ms::Substance current =
-        ms::presentation::mainWindowSubstances()[static_cast<std::size_t>(main.item())].substance;
-    const protocol::Page page =
-        protocol::describe(main.model().session, current, main.model().task, main.b2(),
-                           separator.size() == 1 ? separator[0] : ',', {day, month, year});
+    const protocol::Page page = describePage(main, separator, day, month, year);
     static constexpr const char* kPartNames[] = {
         "title",           "substance", "apparatus",  "tableHeading", "table",
         "spectrumHeading", "spectrum",  "prediction", "name",         "date"};
@@ -74,6 +81,51 @@
     return out;
 }
 
+/// The same page as plain text: its parts in the page's order, the table's cells separated by
+/// tabs, every line ended by a newline. The pictures are left out, and the chart's heading with
+/// them.
+std::string protocolText(const MainWindow& main, const std::string& separator, int day, int month,
+                         int year) {
+    const protocol::Page page = describePage(main, separator, day, month, year);
+    std::string out;
+    for (const protocol::Part part : protocol::kParts) {
+        switch (part) {
+        case protocol::Part::Title:
+            out += page.title + "\n\n";
+            break;
+        case protocol::Part::Substance:
+            out += page.substance + "\n\n";
+            break;
+        case protocol::Part::TableHeading:
+            out += page.tableHeading + "\n";
+            break;
+        case protocol::Part::Table:
+            for (const auto& row : page.table) {
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    out += (i == 0 ? "" : "\t") + row[i];
+                out += "\n";
+            }
+            out += "\n";
+            break;
+        case protocol::Part::Prediction:
+            if (page.prediction)
+                out += *page.prediction + "\n\n";
+            break;
+        case protocol::Part::Name:
+            out += page.name + "\n";
+            break;
+        case protocol::Part::Date:
+            out += page.date + "\n";
+            break;
+        case protocol::Part::Apparatus:
+        case protocol::Part::SpectrumHeading:
+        case protocol::Part::Spectrum:
+            break;
+        }
+    }
+    return out;
+}
+
 /// The text of the results menu's entry.
 std::string printProtocolText() {
     return std::string(ms::texts::resultsmenu::kPrintProtocol);
@@ -83,5 +135,6 @@
 
 EMSCRIPTEN_BINDINGS(massenspektrograph_protocol) {
     emscripten::function("protocolPage", &protocolPage);
+    emscripten::function("protocolText", &protocolText);
     emscripten::function("printProtocolText", &printProtocolText);
 }
